Changing the zoom in the print preview is slower than it needs to be once the reader is past page 1. The preview then usually draws the page before the current one and draws the current page straight after it, so the first picture is thrown away. The freshly resized page image is also blanked again before each drawing. A zoom change should draw one page at most, onto an image that has been blanked once. The page shown and the number in the page box must come out as they do today. An error in a page that is not displayed should no longer interrupt zooming.

The expensive operation in the preview is replaying a page: every recorded text, line and picture goes through the print object onto the page image. A zoom step is where the user repeats it most, because each click on plus or minus that changes the step needs a new picture at a new scale. So I look at what `zoomFactorChange()` does after it has set the size, the font resolution and the scale.

On page 1 it calls `CopyCurrentCanvas()` and is done. Beyond page 1 it calls `prevPageClick()` and then `nextPageClick()`. Each of them writes a number into the page box and calls `pgNumbExit()`, which draws. With "3" in the box of a 5-page document, page 2 is replayed in full, then page 3 is replayed in full over a wiped image. Nobody needs the picture of page 2.

The page image is also blanked more often than necessary. `m_model.page.resize()` already supplies a new white image of the requested size, and `CopyCurrentCanvas()` calls `m_model.page.clear()` before it draws. In the example the image is therefore filled white three times: once by the resize and once before each of the two pages. On page 1 it is still filled twice.

The obvious shortcut is to call `CopyCurrentCanvas()` for `m_model.currentPage` in both cases, but that would change results. The two steps count from the page box, not from the current page, and the box can hold a number that has been typed and not yet accepted. If page 3 is current and "5" is typed in a 10-page document, a zoom change today ends on page 5. With the shortcut it would show page 3 while the box still said "5".

I therefore separate working out a page from drawing it. `pageBefore()` and `pageAfter()` say where one step leads from a given number, and return no value when the step does nothing. `pageAfterZoom()` chains the two and returns the page on which they end. They are pure functions of a number and the page count, so the zoom can follow the same route as the buttons without replaying anything on the way.

`prevPageClick()` and `nextPageClick()` use the same functions. Otherwise the conditions `n > 1` and `n < m_model.totalPages` would exist once for the buttons and once for the zoom, and the two copies could drift apart. The buttons still write the box and call `pgNumbExit()`. Bringing the number into range beforehand is harmless there, because doing it a second time gives the same number.

The range rule moves into `pageInRange()` for the same reason, since the intermediate page has to be limited exactly as `pgNumbExit()` limits it. It takes the minimum with the page count first and the maximum with 1 second. That keeps the present order, so a document with 0 pages still gives 1.

Take "12" in the box of 5 pages while page 3 is current. Today the step back writes "11", `pgNumbExit()` turns it into 5 and draws page 5, and the step forward does nothing because 5 is not below 5. In the new code `pageBefore(12, 5)` gives 5 and `pageAfter(5, 5)` gives no value, so `pageAfterZoom()` returns 5. The box shows "5" and page 5 is drawn once, as before. This case was already a single replay, so it only saves a fill.

The odd cases carry over as well. With "1" in the box while page 3 of 5 is current, the step back does nothing and the step forward leads to page 2; both versions end there. An empty or unreadable box counts as 0 in `pageBoxNumber()`, so the result is page 1. These outcomes may look strange, but this work is about the cost of the redraw, and I leave them as they are.

It is also possible that neither step leads anywhere, for instance when the page count is 1, the box says "1" and the current page is somehow still above 1. Today nothing is drawn then, and the resized image stays blank. The new code returns before the replay, which leaves the same blank image and the same box and current page.

To avoid the second fill, I split the replay from the wiping. `replayCurrentPage()` points the print object at the page image and prints the current page, with the same message and the same rethrow on failure, and it requires a blank image. `CopyCurrentCanvas()` clears and then calls it, so page turns keep their wipe. The zoom calls it after `resize()`, with only the font resolution, the scale, the page box and the current page set in between. The `clear()` call now stands outside the `try`, which I accept because it only fills an image and runs no recorded command.

One difference can be noticed. Today, if page 2 cannot be drawn, zooming on page 3 shows "There was an error displaying the page." and throws with page 2 as the current page, so the zoom never reaches page 3. Afterwards page 2 is not touched and page 3 appears. If page 3 itself fails, the message and the exception are as before, and the box and the current page are already set to 3, because both are stored before the replay.

One assumption still has to be checked: that a page's replay does not depend on a font or pen left behind by the page before it. It probably does not, because the preview also has first-page and last-page buttons, and jumping with them would already go wrong if it did. I do not add a check that skips the redraw when the page number is unchanged. `pgNumbExit()` and a zoom to the same step draw today even then, and the controller has no record of whether the last drawing succeeded.

A test should open a document of several pages, go to page 3, change the zoom and check that the current page and the page box both say 3 and that the image equals that page drawn directly at the same step. It should repeat this with "12", "1" and an empty box, expecting pages 5, 2 and 1 of 5. Replays can be counted through a page that contributes something observable to each drawing, or indirectly by giving page 2 content that fails and checking that zooming on page 3 raises no message.

@@ -2,9 +2,10 @@
  * Runs the print preview: it keeps the zoom step and the text of the page box, and redraws the
  * current page through the print object. The page buttons write a number into the box and call
  * pgNumbExit(), which brings it into range, makes it the current page and draws it with
- * CopyCurrentCanvas(). A zoom change first resizes the page image and sets the font resolution and
- * scale, then redraws. Print object and model belong to the caller and are shared, so
- * printDocument() puts back the settings it disturbs.
+ * CopyCurrentCanvas(). A zoom change first resizes the page image, which also blanks it, and sets
+ * the font resolution and scale. Then it works out the page to show and replays at most that one,
+ * since a replay is the expensive part. Print object and model belong to the caller and are shared,
+ * so printDocument() puts back the settings it disturbs.
  */
 #include "print/PreviewController.h"
 
@@ -16,6 +17,60 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// Brings a page number into the document. The upper limit is applied before the lower one, so a
+// document with 0 pages still ends at 1. Of 5 pages, 12 becomes 5 and 0 becomes 1.
+int pageInRange(int n, int totalPages)
+{
+    return std::max(std::min(n, totalPages), 1);
+}
+
+// The page that a step back from number n leads to; no value if the step does nothing. A number
+// beyond the document leads to its last page: of 5 pages, 12 gives 5.
+std::optional<int> pageBefore(int n, int totalPages)
+{
+    if (n <= 1)
+        return std::nullopt;
+    return pageInRange(n - 1, totalPages);
+}
+
+// The page that a step forward from number n leads to; no value if the step does nothing.
+std::optional<int> pageAfter(int n, int totalPages)
+{
+    if (n >= totalPages)
+        return std::nullopt;
+    return pageInRange(n + 1, totalPages);
+}
+
+// The page on which a step back and then a step forward from number n end, worked out without
+// drawing the page in between. No value if neither step does anything.
+std::optional<int> pageAfterZoom(int n, int totalPages)
+{
+    const std::optional<int> before = pageBefore(n, totalPages);
+    const std::optional<int> after = pageAfter(before.value_or(n), totalPages);
+    return after ? after : before;
+}
+
+// Replays the current page onto the page image. The image must be blank already, or the page would
+// be drawn over the old one. When there are no pages it stays blank.
+void replayCurrentPage(TMWPrintObject& printObject, PreviewModel& model)
+{
+    try {
+        printObject.SetPrnPrinter(&model.page);
+        if (TMWPages* pages = printObject.pages())
+            printObject.PrintPage(pages->Get(model.currentPage), model.currentPage);
+    } catch (const std::exception&) {
+        Dialogs::message(QStringLiteral("There was an error displaying the page."));
+        // The error goes on to the caller after the message. By then the new page number has
+        // already been stored.
+        throw;
+    }
+}
+
+}  // namespace
 
 QStringList PreviewController::zoomItems()
 {
@@ -78,15 +133,20 @@
     m_model.page.resize(QSize(PrintUnits::roundHalfEven(w), PrintUnits::roundHalfEven(h)));
     m_model.page.setFontPixelsPerInch(PrintUnits::trunc(factor * ppi));
     m_printObject.SetScale(factor);
-    // Beyond page 1 the redraw is a step back and a step forward, both counted from the page box:
-    // with "3" in it, page 2 is drawn and then page 3. Page 1 has no page before it and is drawn
-    // directly.
-    if (m_model.currentPage <= 1) {
-        CopyCurrentCanvas();
-    } else {
-        prevPageClick();
-        nextPageClick();
-    }
+    // Beyond page 1 the page to show is the one on which a step back and a step forward from the
+    // page box end, so a number that was typed but not yet accepted counts too: with "3" in the box
+    // it is page 3, and with "12" in it, of 5 pages, page 5. Only that page is drawn. Page 1 has no
+    // page before it and is drawn whatever the box holds.
+    if (m_model.currentPage > 1) {
+        const std::optional<int> page = pageAfterZoom(pageBoxNumber(), m_model.totalPages);
+        // Neither step leads anywhere: the resized image stays blank.
+        if (!page)
+            return;
+        m_pageBox = QString::number(*page);
+        m_model.currentPage = *page;
+    }
+    // CopyCurrentCanvas() would wipe the image once more, but resize() has just left it blank.
+    replayCurrentPage(m_printObject, m_model);
 }
 
 bool PreviewController::acceptsPageBoxCharacter(QChar c)
@@ -108,12 +168,7 @@
                          + QStringLiteral("' is not a valid integer value"));
         return;
     }
-    // The upper limit is applied before the lower one, so a document with 0 pages still ends at 1.
-    // Of 5 pages, 12 becomes 5 and 0 becomes 1.
-    if (n > m_model.totalPages)
-        n = m_model.totalPages;
-    if (n <= 0)
-        n = 1;
+    n = pageInRange(n, m_model.totalPages);
     m_pageBox = QString::number(n);
     m_model.currentPage = n;
     CopyCurrentCanvas();
@@ -136,18 +191,16 @@
 
 void PreviewController::prevPageClick()
 {
-    const int n = pageBoxNumber();
-    if (n > 1) {
-        m_pageBox = QString::number(n - 1);
+    if (const std::optional<int> page = pageBefore(pageBoxNumber(), m_model.totalPages)) {
+        m_pageBox = QString::number(*page);
         pgNumbExit();
     }
 }
 
 void PreviewController::nextPageClick()
 {
-    const int n = pageBoxNumber();
-    if (n < m_model.totalPages) {
-        m_pageBox = QString::number(n + 1);
+    if (const std::optional<int> page = pageAfter(pageBoxNumber(), m_model.totalPages)) {
+        m_pageBox = QString::number(*page);
         pgNumbExit();
     }
 }
@@ -197,19 +250,9 @@
 
 void PreviewController::CopyCurrentCanvas()
 {
-    try {
-        // The page is wiped before the print object is pointed at it and replays, or the new page
-        // would be drawn over the old one. When there are no pages it stays blank.
-        m_model.page.clear();
-        m_printObject.SetPrnPrinter(&m_model.page);
-        if (TMWPages* pages = m_printObject.pages())
-            m_printObject.PrintPage(pages->Get(m_model.currentPage), m_model.currentPage);
-    } catch (const std::exception&) {
-        Dialogs::message(QStringLiteral("There was an error displaying the page."));
-        // The error goes on to the caller after the message. By then pgNumbExit() has already
-        // stored the new page number.
-        throw;
-    }
+    // The image still holds the page drawn last, so it is wiped before the replay.
+    m_model.page.clear();
+    replayCurrentPage(m_printObject, m_model);
 }
 
 void PreviewController::printDocument()
